copyFile can leave its temporary file behind. The unlink sits at the end of the function, so an exception thrown after the temporary has been created, such as a failed allocation, skips it and leaves a stray `.celdo-` file next to the user's destination. An exception that unwinds out of the copy should clean up just as an error return does. Returned errors must stay as they are: the first failure is reported with the same text, the destination keeps its permissions, and the data is flushed and closed before the rename.

copyFile has two ways of ending early, but it only cleans up on one of them. When a system call fails, the failure is stored in `result`, the later stages are skipped because each one tests `result` first, and `if (!result) ::unlink(tempPath.c_str())` removes the temporary. When something throws instead, control leaves the function before that line, and nothing else knows that the file on disk should go.

Exceptions are a realistic exit here even though the project reports failures through Result. The stages build std::string values, and strings allocate. Every `failErrno` call in the chain produces a message, so running out of memory while reporting a failed fsync would lose both the message and the cleanup. copyContents probably allocates a read buffer as well, and that would happen after the temporary already exists.

There is an even earlier window inside createTemporary. After open has created the file, `std::pair{std::move(fd), name}` copies `name`, because `name` is const and cannot be moved from. If that copy throws, UniqueFd closes the descriptor, but no code outside the loop has learned the path yet. A catch block in copyFile could not repair this case, because `temp` would never have been initialised.

Take the destination `out/book.xlsx` and a random number of 12345. The temporary is `out/.book.xlsx.celdo-12345`, which is 26 characters long and therefore too long for the inline buffer of the common std::string implementations, so copying it allocates. Under the present code, a std::bad_alloc at that copy leaves an empty file under that name, and one thrown during copyContents leaves an empty or partly written file. With the new code, the same exception in copyContents unwinds through the object that owns the file, whose destructor unlinks it. At the earlier point the allocation no longer takes place, because the name is moved.

The cause is that ownership is split: the descriptor has an owner, UniqueFd, while the name on disk has none. So I want one class, Temporary, that holds both and unlinks the path in its destructor. A try block around the stages would be shorter, but it would duplicate the unlink and would still miss the window in createTemporary. A small guard declared in copyFile has the same blind spot, since it only starts working once createTemporary has returned.

Moving needs care, because createTemporary returns its value inside a Result and the local object is destroyed on the way out. If the moved-from Temporary still held the path, it would unlink the file that the caller is about to fill. A moved-from std::string has an unspecified value, so I use std::exchange to leave an empty string behind, and the destructor treats an empty path as nothing to remove. The constructor takes both parts by value and moves them, and these moves do not allocate, so there is no throwing step between a successful open and the moment the file has an owner. For that to hold, `name` has to lose its const.

The last three stages belong together, so they become a member, publish, which calls fsync, then close, then rename, and returns at the first failure. Only after the rename succeeds does it clear the path, which is the point at which the file has stopped being temporary. The explicit close stays, because UniqueFd's destructor ignores the result of close and a late write error would otherwise go unnoticed. Calling release first still keeps the descriptor from being closed twice.

With the destructor in place, copyFile no longer needs `result` to carry a failure down to the unlink. Each stage can simply return its error. The return value is constructed before local objects are destroyed, so errno has already been turned into text by the time the destructor calls unlink, and a failing unlink cannot alter the report. The permission step keeps its stat, S_ISREG and fchmod conditions and the 07777 mask, and only loses the test of `result`.

Ordinary failures should look the same as today. If the destination is an existing directory, stat succeeds, S_ISREG is false, fchmod is skipped, and rename fails. Both versions return a message that starts with `rename`, followed by the destination and the system's error text, and both remove the temporary. The diff command only checks whether the Result holds an error before going on, and copyFile's signature does not change, so it needs no adjustment.

The destructor runs only if the stack is unwound, and C++ leaves that open for an exception that nobody catches. Whether the program has a handler near main still has to be checked, but that is a question for the program's entry point and not for this function. The comment at the top of the file describes the `result` chain, so it has to be reworded to say that the temporary removes itself.

A test should pin the exception path by making a large allocation fail during a copy, for instance with a replaced operator new in the test binary, and then checking that the folder holds no `.celdo-` entry and that the old destination is unchanged. A directory as destination is a cheap check of the error path, covering both the message and the absence of leftovers. A plain successful copy matters as well, because a mistake in the move constructor would unlink the file too early and make the rename fail.

@@ -1,8 +1,8 @@
 /*
  * Copies into a temporary file in the destination's own folder, then renames it into place in one
- * step. Once the temporary exists, each stage runs only while `result` holds no error, so the
- * first failure is the one reported. A failure at any of those stages ends with the temporary
- * being unlinked.
+ * step. Once the temporary exists, the first stage to fail ends the copy and is the one reported.
+ * The temporary unlinks itself unless the rename went through, whether the copy stopped on an
+ * error or on an exception.
  */
 #include "platform/copy_file.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/unique_fd.h"
@@ -54,16 +55,51 @@
   }
 }
 
+// The file that becomes the copy. Until publish succeeds it owns its name on disk as well as its
+// descriptor, and unlinks that name when destroyed.
+class Temporary {
+ public:
+  Temporary(UniqueFd fd, std::string path) noexcept : fd_(std::move(fd)), path_(std::move(path)) {}
+  ~Temporary() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  // Leaves `other` with an empty path, so that only one of the two unlinks the file.
+  Temporary(Temporary&& other) noexcept : fd_(std::move(other.fd_)), path_(std::exchange(other.path_, {})) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  [[nodiscard]] int fd() const { return fd_.get(); }
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+  // Moves the finished file over `destination`; after that there is nothing left to unlink.
+  Result<void> publish(const std::string& destination) {
+    // Flushed before the rename, so that a crash does not leave the destination name on contents
+    // that never reached the disk.
+    if (::fsync(fd_.get()) != 0) return failErrno("sync", path_, errno);
+    // Closed by hand so that a late write error still stops the rename; release keeps UniqueFd from
+    // closing the descriptor again.
+    if (::close(fd_.release()) != 0) return failErrno("close", path_, errno);
+    if (::rename(path_.c_str(), destination.c_str()) != 0) return failErrno("rename", destination, errno);
+    path_.clear();
+    return {};
+  }
+
+ private:
+  UniqueFd fd_;
+  std::string path_;
+};
+
 // A new, exclusively created file beside `destination` that nobody else can be using.
-Result<std::pair<UniqueFd, std::string>> createTemporary(const std::filesystem::path& destination) {
+Result<Temporary> createTemporary(const std::filesystem::path& destination) {
   std::random_device rd;
   const std::string stem = "." + destination.filename().string() + ".celdo-";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = (destination.parent_path() / (stem + std::to_string(rd()))).string();
+    std::string name = (destination.parent_path() / (stem + std::to_string(rd()))).string();
     // O_EXCL makes open fail with EEXIST when the name is taken, and only that failure is worth
     // another random name.
     UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (fd) return std::pair{std::move(fd), name};
+    // Moved, not copied: an allocation failing here would leave the new file without an owner.
+    if (fd) return Temporary(std::move(fd), std::move(name));
     if (errno != EEXIST) return failErrno("open", name, errno);
   }
   return fail("open " + destination.string() + ": no free temporary name");
@@ -77,26 +113,17 @@
 
   auto temp = createTemporary(std::filesystem::path(destination));
   if (!temp) return std::unexpected(temp.error());
-  auto& [out, tempPath] = *temp;
 
-  auto result = copyContents(in.get(), source, out.get(), tempPath);
+  if (auto copied = copyContents(in.get(), source, temp->fd(), temp->path()); !copied) return copied;
   // An existing copy keeps its permissions, as if it had been rewritten in place.
   struct stat old {};
   // fchmod ignores the umask, so the old mode is matched exactly; with no regular file there, the
   // mode from open stays.
-  if (result && ::stat(destination.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-      ::fchmod(out.get(), old.st_mode & 07777) != 0) {
-    result = failErrno("chmod", tempPath, errno);
+  if (::stat(destination.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
+      ::fchmod(temp->fd(), old.st_mode & 07777) != 0) {
+    return failErrno("chmod", temp->path(), errno);
   }
-  // Flushed before the rename, so that a crash does not leave the destination name on contents
-  // that never reached the disk.
-  if (result && ::fsync(out.get()) != 0) result = failErrno("sync", tempPath, errno);
-  // Closed by hand so that a late write error still stops the rename; release keeps UniqueFd from
-  // closing the descriptor again.
-  if (result && ::close(out.release()) != 0) result = failErrno("close", tempPath, errno);
-  if (result && ::rename(tempPath.c_str(), destination.c_str()) != 0) result = failErrno("rename", destination, errno);
-  if (!result) ::unlink(tempPath.c_str());
-  return result;
+  return temp->publish(destination);
 }
 
 }  // namespace celdo
